LerMensagemMime reads text as UTF-8 whatever charset the message declares. A subject sent as an ISO-8859-1 encoded word, or a text body whose Content-Type says charset=windows-1252, comes back with replacement characters where the accented letters or curly quotes were. A test then cannot tell a correct message from a broken one.

Decoded headers and the message text should follow the declared charset, with ISO-8859-1 and windows-1252 working on any Qt build. Text with no declared charset, or with one that cannot be decoded, should still be read as UTF-8, and attachment bytes should stay untouched.

The reader loses the charset in two places. In decodificarPalavras the regular expression captures the charset of each encoded word as group 1, but the decoded bytes go straight to QString::fromUtf8, and the comment above the expression says outright that the charset is ignored. In LerMensagemMime both assignments to r.texto wrap decodificarCorpo in QString::fromUtf8, so the charset parameter of the Content-Type has no influence on the text either.

For UTF-8 mail this is harmless, which is why it is easy to miss. The main mail test already passes stored messages through LerMensagemMime, so a check on such text is only as good as this decoding. If a sender labels its bytes as Latin-1 and encodes them correctly, the reader damages them, and the test blames the sender.

Take the header value =?ISO-8859-1?Q?Jo=E3o?=. The Q branch turns =E3 into the byte 0xE3. In UTF-8 that byte opens a three-byte sequence, but the letter o follows it, so the present code yields "Jo", a U+FFFD replacement character and "o". Once the captured charset is used, the same bytes give "João".

For a body, take Content-Type: text/plain; charset=windows-1252 and the bytes 0x93, "ok", 0x94. Neither 0x93 nor 0x94 can start a UTF-8 sequence, so today the text is "ok" between two replacement characters. With the declared charset it becomes “ok” in curly quotes, U+201C and U+201D. Plain Latin-1 would not be enough here, because it maps those two bytes to control characters.

Headers and bodies need the same conversion, so I put it in one function, decodificarTexto, which takes the bytes and the charset name. QStringDecoder does most of the work, since it accepts a charset name and reports through isValid whether it knows it. Writing my own decoders for Latin-1 or UTF-16 would duplicate what Qt already offers. The name is trimmed and lower-cased first, so the comparisons in the function do not depend on how the sender spells it.

windows-1252 is the exception. As far as I know, QStringDecoder handles the Unicode encodings and ISO-8859-1 everywhere, but other names only when Qt is built with ICU. A test helper that gives different text on two machines is worse than one with a small table, so I decode windows-1252 and its alias cp1252 directly. The charset matches Latin-1 except from 0x80 to 0x9F, so I convert with QString::fromLatin1 and replace only that range from 32 entries. The five bytes with no assigned character, such as 0x81, keep their numeric value instead of failing.

Messages that read correctly today must not change. An empty name, utf-8 and us-ascii therefore go through the same QString::fromUtf8 call as now. ASCII is a subset of UTF-8, and keeping it on that path also means that a message mislabelled as us-ascii but carrying UTF-8 bytes reads as it does today. When QStringDecoder does not recognise the name, the function falls back to QString::fromUtf8 too. An error result would be stricter, but an unknown charset gives readable text today wherever the bytes are ASCII, and I see no reason to take that away.

An encoded word may carry a language after its charset, as in ISO-8859-1*pt. The capture takes everything up to the question mark, so that suffix would make the name unrecognisable. I pass only the part before the asterisk. Each word is still decoded on its own, with its own charset, so one header can mix words in ISO-8859-1 and UTF-8.

For bodies I add textoDoCorpo, which reads the part's Content-Type, takes its charset through parametro and hands the result of decodificarCorpo to decodificarTexto. I take parametro to strip quotes around a value, so charset="iso-8859-1" should work as well, but that deserves a check. Both the single-part branch and the multipart branch call textoDoCorpo, so the charset is read from the headers of the part that holds the text. I do not put the conversion inside decodificarCorpo, because a.dados uses that function for attachments and must keep receiving bytes.

Tests should pin down the two examples above, plus an ISO-8859-1 body both alone and as the text part of a multipart message. A header with the language suffix, one mixing two charsets, a message with no charset and one with an invented charset name cover the remaining branches. The last two should compare equal to the plain UTF-8 reading, and an attachment whose Content-Type names a charset should come back byte for byte.

@@ -373,11 +373,42 @@
 
 namespace {
 
+// Bytes of a message as text, in the charset declared for them. They are read as UTF-8 when the
+// charset is missing or cannot be decoded.
+QString decodificarTexto(const QByteArray &bytes, const QByteArray &charset)
+{
+    const QByteArray nome = charset.trimmed().toLower();
+    // US-ASCII is a subset of UTF-8.
+    if (nome.isEmpty() || nome == "utf-8" || nome == "us-ascii")
+        return QString::fromUtf8(bytes);
+    // Decoded here because QStringDecoder only knows this charset in Qt builds with ICU.
+    if (nome == "windows-1252" || nome == "cp1252") {
+        // The characters for 0x80 to 0x9F; all other bytes are as in Latin-1. The five bytes with
+        // no character assigned keep their value.
+        static const char16_t altos[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+        QString r = QString::fromLatin1(bytes);
+        for (QChar &c : r) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(altos[c.unicode() - 0x80]);
+        }
+        return r;
+    }
+    QStringDecoder decodificador(nome.constData());
+    if (!decodificador.isValid())
+        return QString::fromUtf8(bytes);
+    return decodificador.decode(bytes);
+}
+
 // RFC 2047 words in a header value (B and Q encodings; adjacent words joined).
 QString decodificarPalavras(const QByteArray &valor)
 {
-    // Captures charset, encoding letter and text. The charset is ignored and bytes are always read
-    // as UTF-8.
+    // Captures charset, encoding letter and text. Each word is decoded on its own, in its own
+    // charset.
     static const QRegularExpression re(QStringLiteral("=\\?([^?]+)\\?([BbQq])\\?([^?]*)\\?="));
     const QString v = QString::fromLatin1(valor);
     QString r;
@@ -401,7 +432,9 @@
             q.replace('_', ' ');
             bytes = QByteArray::fromPercentEncoding(q, '=');
         }
-        r += QString::fromUtf8(bytes);
+        // The charset may carry a language, as in "ISO-8859-1*pt"; only the name matters here.
+        const QString charset = mt.captured(1).section(QLatin1Char('*'), 0, 0);
+        r += decodificarTexto(bytes, charset.toLatin1());
         pos = mt.capturedEnd();
         anteriorCodificada = true;
     }
@@ -475,6 +508,13 @@
     return p.corpo;
 }
 
+// The body as text, in the charset named by the Content-Type of the same part.
+QString textoDoCorpo(const Parte &p)
+{
+    const QByteArray tipo = p.cabecalhos.value(QStringLiteral("content-type"));
+    return decodificarTexto(decodificarCorpo(p), parametro(tipo, "charset"));
+}
+
 } // namespace
 
 MensagemMime LerMensagemMime(const QByteArray &dados)
@@ -488,7 +528,7 @@
     }
     const QByteArray tipo = topo.cabecalhos.value(QStringLiteral("content-type"));
     if (!tipo.toLower().startsWith("multipart/")) {
-        r.texto = QString::fromUtf8(decodificarCorpo(topo));
+        r.texto = textoDoCorpo(topo);
         r.ok = true;
         return r;
     }
@@ -526,7 +566,7 @@
             a.dados = decodificarCorpo(p);
             r.anexos << a;
         } else if (r.texto.isEmpty()) {
-            r.texto = QString::fromUtf8(decodificarCorpo(p));
+            r.texto = textoDoCorpo(p);
         }
     }
     r.ok = true;
